When the marketplace is busy and turns a request away with 429 or 503, it can say in the Retry-After header how long to wait. Today the error shows only the server's message or the status, so the user has to guess when to run the command again. The error should end with the wait, for example "try again in 1m30s", whether the header gives seconds or a date in the usual HTTP form. If the header is missing or unreadable, or names no wait or one longer than a day, the text should stay as it is now.

The failure path of `answer` builds its error from two sources: the decoded `ErrorAnswer` and the status. If the body decodes and its message isn't empty, the user gets that message, with a hint to log in again when the status is 401. Otherwise the text is "the marketplace answered" followed by `r.Status()`. The response headers play no part in either text, so a Retry-After value is dropped there.

That loss matters for two statuses. A 429 says that too many requests came, and a 503 says that the service is unavailable for the moment. In both cases the same request can succeed later, and the one thing the user needs to know is when. The command line calls both `Who` and `Publish`, and both go through `answer`, so handling the header at this point serves the two requests alike.

Two examples show the gap. Take a 429 with `Retry-After: 90` and the body `{"error":"too many items today"}`: the present lines give "too many items today", and the new ones give "too many items today: try again in 1m30s". Now take a 503 with an HTML body, a Date header of `Wed, 21 Oct 2015 07:28:00 GMT` and a Retry-After of `Wed, 21 Oct 2015 07:30:05 GMT`. Today the text is "the marketplace answered 503 Service Unavailable". Afterwards it is the same text followed by ": try again in 2m5s".

I considered waiting and sending the request again automatically, but I reject that. `Publish` is a POST with a deadline from its caller, and a wait of minutes would not fit under a client timeout of 15 seconds. Repeating a publication without being asked is also a decision for the user. Naming the wait in the error is enough, and it leaves the signatures of `Who` and `Publish` alone.

The header has two legal forms, a count of seconds and a date, and a proxy in front of the site may well use either. I read the count with `std::from_chars` into an `unsigned`. That accepts no sign, and the check that the whole text was consumed refuses values such as "90s" or "1.5". A number too large for the type is refused too, which agrees with the upper bound that I want on the wait anyway.

For the date I parse the fixed 29-character form by position instead of calling `strptime`. The month names that `strptime` accepts depend on the process's locale, while the names in an HTTP date are always English. The lookup in a string of joined month names is safe, because a capital letter stands only at the start of each name, so a match for a real month name always falls on a multiple of three. `year_month_day::ok` then rejects days such as 31 February, and a seconds field of 60 is let through for a leap second. The weekday and the separators aren't checked, because nothing is computed from them. The two obsolete date forms count as unreadable, which merely leaves the text as it is today.

A date has to be turned into a length of time, and the question is which clock to measure from. The local clock may be wrong by minutes or hours, and then the wait would be wrong by the same amount. A server that sends a Date header gives its own idea of now, so I subtract that when it can be read and fall back to `system_clock` only when it can't. This also makes the date case testable without depending on the moment when the test runs.

Some readable values still don't help the user. A zero, or a date that has already passed, would produce "try again in 0s" or a negative duration, so a wait that isn't positive is left out. At the other end, a wait of weeks printed in hours is hard to read and is more likely a misconfigured server than an honest estimate. I set the limit at 24 hours and include that value itself, since a daily quota could reasonably ask for a full day.

I restrict the hint to 429 and 503. A Retry-After on some other failure, such as a 400 for a bad item, would promise that waiting helps when the same request would fail again. The 401 message keeps its own branch with the same text and condition, and its advice to log in again stays the only advice there.

To avoid writing the suffix twice, I settle first whether the server named a reason. The reason is then either its message or the status text, and the suffix is added in one place. When there is no usable wait, `Error(reason)` carries exactly the string that the present returns produce. The server's message is passed as a value for `%s`, not as the format, so a percent sign in it does no harm. The duration goes through `%v`, which prints minutes and seconds in the compact form the program already uses.

Nothing else has to follow. The errors keep their type, and they carry no code or sentinel before or after, so a caller that prints the message simply prints a longer one. The only texts that change are those for a 429 or 503 with a usable header. A script that compares those two texts exactly would notice, which I accept because the additional words are the purpose. The comment above `answer` should mention the wait, since that is now part of what its errors say.

A test should run a local server and pin down the count of seconds with and without a decodable body, and the date form with a Date header beside it. It should also check that the text has no suffix for a missing header, "soon", "0", "86401" and a date before the Date header, while "86400" still gets one. A 400 with a Retry-After and a 401 with one should both keep their present texts.

@@ -2,9 +2,11 @@
 #include "market/publish.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/format.h"
@@ -25,6 +27,9 @@
 constexpr std::chrono::milliseconds kClientTimeout = 15s;
 // The most of an answer's body that is read; a longer one is cut and then usually fails to decode.
 constexpr size_t kMaxAnswer = 64 * 1024;
+// The longest wait that an error passes on from the marketplace; a longer one is hardly meant for a
+// person at a command line.
+constexpr std::chrono::seconds kLongestWait = 24h;
 // Owner only, because whoever can read the file can publish with the token.
 constexpr mode_t kTokenMode = 0600;
 constexpr mode_t kFolderMode = 0755;
@@ -48,7 +53,60 @@
 };
 constexpr auto JsonFields(std::type_identity<Me>) { return std::tuple{json::F("user", &Me::User)}; }
 
-// Sends `req` with the token and reads a successful answer into `out`.
+// The number that `s` spells in decimal digits and nothing else, or none.
+std::optional<unsigned> wholeNumber(std::string_view s) {
+  unsigned n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+// The moment that an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"), or none for another form.
+// Read by position, because strptime's month names depend on the locale.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+  const size_t month = kMonths.find(s.substr(8, 3));
+  const auto day = wholeNumber(s.substr(5, 2));
+  const auto year = wholeNumber(s.substr(12, 4));
+  const auto hour = wholeNumber(s.substr(17, 2));
+  const auto minute = wholeNumber(s.substr(20, 2));
+  const auto second = wholeNumber(s.substr(23, 2));
+  if (month == std::string_view::npos || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a busy marketplace asks for in the Retry-After header, as seconds or as a date; none
+// when the header is missing or unreadable, or names no wait or one over `kLongestWait`.
+std::optional<std::chrono::seconds> retryWait(const http::Response& r) {
+  // After any other failure, waiting alone doesn't help.
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const auto header = http::FindHeader(r.headers, "Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = text::TrimSpace(*header);
+  std::chrono::seconds wait{};
+  if (const auto count = wholeNumber(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = httpDate(value)) {
+    // Measured by the server's clock when it sends the time, because this computer's may be wrong.
+    const auto sent = httpDate(text::TrimSpace(http::FindHeader(r.headers, "Date").value_or("")));
+    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - sent.value_or(now);
+  }
+  if (wait <= 0s || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Sends `req` with the token and reads a successful answer into `out`. The error of a busy
+// marketplace also says how long to wait, when the answer does.
 template <class T>
 Status answer(http::Request req, std::stop_token stop, std::string_view token, T& out) {
   // Comes before the token is put into the request, so an address that fails the check is never
@@ -75,13 +133,13 @@
   ErrorAnswer e;
   // The server's own message is used only when the body decodes and the message isn't empty;
   // otherwise the status has to do.
-  if (json::Read(r.body, e) && !e.Error.empty()) {
-    if (r.status == 401) {
-      return Fail(Errorf("%s: the token isn't valid any more, so glintry-pro market login again", e.Error));
-    }
-    return Fail(Error(e.Error));
-  }
-  return Fail(Errorf("the marketplace answered %s", r.Status()));
+  const bool named = json::Read(r.body, e) && !e.Error.empty();
+  if (named && r.status == 401) {
+    return Fail(Errorf("%s: the token isn't valid any more, so glintry-pro market login again", e.Error));
+  }
+  const std::string reason = named ? e.Error : Sprintf("the marketplace answered %s", r.Status());
+  if (const auto wait = retryWait(r)) return Fail(Errorf("%s: try again in %v", reason, *wait));
+  return Fail(Error(reason));
 }
 
 }  // namespace
